The install tests handle ORBELAN_TUNNEL_SOCKET carelessly. A value already present in the environment reaches installs that never set one, and the tests that do set the variable erase it afterwards instead of restoring it. The test that installs with a configured socket path also uses the built-in default path, so it passes even if the setting is ignored. The tests should give the same result whatever the surrounding environment holds, and leave it as they found it. They should also show which path the socket unit gets when the variable is set, empty, absent or changed after an install.

ORBELAN_TUNNEL_SOCKET is process-wide state, and the tests treat it as if they owned it. Two of them call setenv with a path of their own and later call unsetenv. That is only correct when the variable was absent to begin with. The fixture has no SetUp or TearDown, so nothing records what the variable held before a test ran.

That causes two problems. The first is on the way in: a test that calls install without setting the variable uses whatever the shell or the build runner exported. The second is on the way out: unsetenv throws away a value that existed before the test, so any later code in the same process runs in a different environment from the one it was started with.

A concrete value shows the first problem. Suppose the run starts with ORBELAN_TUNNEL_SOCKET=relative.sock. The refusal loop already establishes that install returns 1 for that path and prints that it must be absolute. A test that expects 0 and never touches the variable would therefore fail under the present fixture, although the host behaves correctly. With the variable cleared in SetUp, the same test sees no value and install uses the default path.

The second problem shows with a harmless value such as /run/dev/t.sock. Today, once the socket unit test has passed its unsetenv call, that value is gone for the rest of the process. With the new fixture, SetUp copies it into outerSocketPath_, the test works with its own path, and TearDown writes /run/dev/t.sock back. If the variable was absent at the start, outerSocketPath_ stays nullopt and TearDown removes the variable.

There is a quieter fault in the socket unit test itself. It sets the variable to /run/orbelan/yarv-tunnel-svc.sock and expects exactly that path in ListenStream. I know from the endpoint header that this is also the default used when the variable is unset or empty. A host that never read the variable would write the same text, so this comparison cannot tell obedience from a fallback.

The remedy is to choose a path that differs from the default. I use /run/orbelan/other.sock, and the expected unit text changes only in its ListenStream line. If the variable were ignored, the unit would hold yarv-tunnel-svc.sock and the comparison would fail. The comparison of the whole text stays, so the owner, group, modes and install section remain pinned as before.

I considered a small scope guard object created in each test that sets the variable. It would restore the value, but it would do nothing for the tests that do not set one, and those are the ones exposed to an outside value. The fixture is the better place, because the tests here run through HostCommandsTest. A single helper, setSocketPath, covers setting and removing, with nullptr meaning removal, and SetUp and TearDown use it too.

Clean-up in TearDown is also sturdier than a call in the middle of a test body. The present comment says the variable is cleared right after install so that it does not leak, but that call is skipped if an exception leaves the body first. GoogleTest still runs TearDown after a fatal assertion, and also after an exception that it catches. That matters here because I want a fatal assertion in one of these tests.

That assertion concerns the percent sign check. It calls find through the optional returned by renderSocketUnit without asking whether there is a value. The function returns nothing for a path it rejects, so a regression that rejected the percent sign would dereference an empty optional, which is undefined behaviour rather than a clear failure. I store the result, assert that it has a value, and then search it. For /run/50%.sock the expected line is still ListenStream=/run/50%%.sock.

The renderer check alone does not show that install passes the path through correctly. I therefore add a test that sets /run/50%.sock in the variable, runs install and looks for the doubled sign in the text the fake service manager recorded. A second doubling somewhere on the way would give four percent signs and fail there, while the direct renderer call would still pass.

Once the configured path differs from the default, the default needs its own coverage. A new test runs install with the variable absent and then with an empty string, and expects ListenStream=/run/orbelan/yarv-tunnel-svc.sock in both rounds. The empty value deserves a case because a simple null check on getenv would accept it as a path. Each round gets a fresh fake and a new host, since a host keeps the service manager it was made with.

In the socket unit test the variable now stays set until TearDown, so the later installs in that test run with /run/orbelan/other.sock instead of the default. I use that for the upgrade case, where only the service unit exists. The test keeps the text of the first socket unit and expects the upgrade to write the same text. Until now that part checks the exit code, the printed line and the calls, but not what the new socket unit contains.

One more case follows from the rule that createUnit never replaces an existing unit. After an install at /run/orbelan/first.sock, changing the variable to /run/orbelan/second.sock and installing again should answer "service already exists" with exit code 0, and the recorded unit should still name first.sock. This is worth pinning because someone who changes the variable might expect a second install to move the socket. It describes current behaviour and asks nothing new of the host.

I keep the variable's name and the default path as literals in the tests instead of borrowing the constants from the endpoint header. Both are part of what an administrator relies on, so a test that followed a renamed constant would miss an incompatible change. The new member and the local variable need the optional and string headers, which I include directly. The refusal loop keeps its four paths and its checks, and only the way it sets the variable changes.

@@ -3,11 +3,15 @@
  * output and the sequence of service manager calls. A test sets fields of the fake platform, makes
  * a host from it, runs a command and compares the records. Where a test replaces the fake, it
  * makes a new host afterwards, since a host keeps the service manager it was made with. The
- * failure tests walk tables that pair a setup with the expected result.
+ * failure tests walk tables that pair a setup with the expected result. Install takes the socket
+ * path from ORBELAN_TUNNEL_SOCKET, so the fixture clears that variable before each test and puts
+ * the value of the surrounding environment back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/systemd/unit_file.h"
 
@@ -21,6 +25,25 @@
 
 class HostCommandsTest : public ::testing::Test {
  protected:
+  static constexpr const char* kSocketVariable = "ORBELAN_TUNNEL_SOCKET";
+
+  void SetUp() override {
+    if (const char* outer = std::getenv(kSocketVariable)) outerSocketPath_ = outer;
+    setSocketPath(nullptr);
+  }
+
+  // Runs after a fatal failure in the test body too, so a path set there ends with its test.
+  void TearDown() override { setSocketPath(outerSocketPath_ ? outerSocketPath_->c_str() : nullptr); }
+
+  // Sets the variable that names the service's socket; nullptr removes it.
+  static void setSocketPath(const char* path) {
+    if (path == nullptr) {
+      ::unsetenv(kSocketVariable);
+    } else {
+      ::setenv(kSocketVariable, path, 1);
+    }
+  }
+
   TunnelServiceHost makeHost() {
     ServiceRuntimeParts parts = standInRuntimeParts();
     parts.removeStaleDnsRoutingRule = [this](const LogSink& sink) {
@@ -33,6 +56,10 @@
   testsupport::FakeHostPlatform fake_;
   testsupport::LogCollector logs_;
   int dnsRuleCalls_ = 0;
+
+ private:
+  // What the variable held before the test; nullopt when it was not set.
+  std::optional<std::string> outerSocketPath_;
 };
 
 TEST_F(HostCommandsTest, InstallWritesANotifyUnitForThisProgramAndReloads) {
@@ -55,18 +82,17 @@
 // A connect to the socket starts the service: members of the group may start
 // it without any privilege of their own.
 TEST_F(HostCommandsTest, InstallWritesTheSocketUnitOfTheServiceSocket) {
-  ::setenv("ORBELAN_TUNNEL_SOCKET", "/run/orbelan/yarv-tunnel-svc.sock", 1);
-  // The variable stays set while the host is made and while install runs, and is cleared right
-  // after, so it does not leak into later tests.
-  auto host = makeHost();
-  EXPECT_EQ(host.install(), 0);
-  ::unsetenv("ORBELAN_TUNNEL_SOCKET");
+  // Differs from the default path, so an install that ignored the variable would fail here. It
+  // stays set for the installs further down as well; the fixture clears it after the test.
+  setSocketPath("/run/orbelan/other.sock");
+  auto host = makeHost();
+  EXPECT_EQ(host.install(), 0);
   EXPECT_EQ(fake_.services->socketText,
             "[Unit]\n"
             "Description=Orbelan Tunnel Service socket\n"
             "\n"
             "[Socket]\n"
-            "ListenStream=/run/orbelan/yarv-tunnel-svc.sock\n"
+            "ListenStream=/run/orbelan/other.sock\n"
             "SocketUser=root\n"
             "SocketGroup=orbelan\n"
             "SocketMode=0660\n"
@@ -76,13 +102,16 @@
             "[Install]\n"
             "WantedBy=sockets.target\n");
 
-  // An install from before socket activation gets its socket unit.
+  const std::string freshUnit = fake_.services->socketText;
+
+  // An install from before socket activation gets its socket unit, the same as a fresh install.
   fake_ = testsupport::FakeHostPlatform();
   // Only the service unit exists here. Install writes both units again instead of stopping at
   // "service already exists".
   fake_.services->exists = true;
   auto upgrade = makeHost();
   EXPECT_EQ(upgrade.install(), 0);
+  EXPECT_EQ(fake_.services->socketText, freshUnit);
   EXPECT_EQ(fake_.printed, "installed orbelan_tunnel\n");
   EXPECT_EQ(fake_.services->calls,
             (std::vector<std::string>{"create orbelan_tunnel.service", "create orbelan_tunnel.socket", "reload",
@@ -123,18 +152,53 @@
   for (const char* path : {"relative.sock", "/run/with blank.sock", "/run/tab\t.sock", "/run/back\\slash.sock"}) {
     SCOPED_TRACE(path);
     fake_ = testsupport::FakeHostPlatform();
-    ::setenv("ORBELAN_TUNNEL_SOCKET", path, 1);
+    setSocketPath(path);
     auto host = makeHost();
     EXPECT_EQ(host.install(), 1);
     EXPECT_EQ(fake_.printed, std::string("cannot listen at ") + path + ": the path must be absolute, without blanks\n");
     EXPECT_TRUE(fake_.services->calls.empty());
   }
-  ::unsetenv("ORBELAN_TUNNEL_SOCKET");
   // A percent sign is accepted, but it starts a specifier in systemd unit files, so the renderer
   // doubles it: /run/50%.sock is written as /run/50%%.sock.
-  EXPECT_EQ(platform::renderSocketUnit("d", "/run/50%.sock", "g")->find("ListenStream=/run/50%%.sock\n") !=
-                std::string::npos,
-            true);
+  const std::optional<std::string> unit = platform::renderSocketUnit("d", "/run/50%.sock", "g");
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_NE(unit->find("ListenStream=/run/50%%.sock\n"), std::string::npos);
+}
+
+// The sign is doubled once on the whole way from the variable to the unit.
+TEST_F(HostCommandsTest, InstallDoublesAPercentSignInTheSocketPath) {
+  setSocketPath("/run/50%.sock");
+  auto host = makeHost();
+  EXPECT_EQ(host.install(), 0);
+  EXPECT_EQ(fake_.printed, "installed orbelan_tunnel\n");
+  EXPECT_NE(fake_.services->socketText.find("ListenStream=/run/50%%.sock\n"), std::string::npos);
+}
+
+// An existing socket unit is never replaced, so a changed variable does not move the socket.
+TEST_F(HostCommandsTest, InstallOverAnInstalledServiceKeepsItsSocketPath) {
+  setSocketPath("/run/orbelan/first.sock");
+  auto first = makeHost();
+  EXPECT_EQ(first.install(), 0);
+
+  setSocketPath("/run/orbelan/second.sock");
+  fake_.printed.clear();
+  auto second = makeHost();
+  EXPECT_EQ(second.install(), 0);
+  EXPECT_EQ(fake_.printed, "service already exists\n");
+  EXPECT_NE(fake_.services->socketText.find("ListenStream=/run/orbelan/first.sock\n"), std::string::npos);
+}
+
+TEST_F(HostCommandsTest, InstallUsesTheDefaultSocketPathWhenTheVariableIsUnsetOrEmpty) {
+  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(path == nullptr ? "unset" : "empty");
+    fake_ = testsupport::FakeHostPlatform();
+    setSocketPath(path);
+    auto host = makeHost();
+    EXPECT_EQ(host.install(), 0);
+    EXPECT_EQ(fake_.printed, "installed orbelan_tunnel\n");
+    EXPECT_NE(fake_.services->socketText.find("ListenStream=/run/orbelan/yarv-tunnel-svc.sock\n"),
+              std::string::npos);
+  }
 }
 
 // Without the group only root could use the service: install makes it and says
